The tests for the measurement row leave gaps where a mistake would put a text into the wrong column. Only nine of the nineteen members are checked against the number of their field, so date and time, for example, could be swapped unnoticed. RowFromTexts, FieldText and WithNumbers have no checks here at all. Please pin the text of each member, the way from a row to its texts and back, including lists that are too short or too long, columns outside the list, and which fields WithNumbers converts. A row converted to decimal commas should also still read as the same numbers. The program itself stays as it is.

The test EachNamesItsOwnText fills a row so that each field holds its enumerator's number as text, and then looks at the members directly. It does this for point, value, unit, current, alpha, temperature, voltageEut, serial and comment. That is nine members out of nineteen. The member hold is covered in another way, because the const operator[] must return its address.

The other nine members are not looked at by name: date, time, setCurrent, clampSensitivity, clampCurrent, voltageClamp, voltageShunt, rise and fall. The loop over TextsOf seems to cover them, but it compares entry i with the number i after the row has been filled through operator[]. If TextsOf reads through the same operator, which is probably so, a mistake in the operator cancels itself out.

A concrete example makes this clear. Suppose operator[] returned time for MeasurementField::Date and date for MeasurementField::Time. The fill loop would then write "1" into row.time and "2" into row.date. Reading back through the same operator gives "1" and "2" in the expected order, and none of the present member checks touches either field. With a check that row.date is "1" and row.time is "2", the same mistake fails in two places.

So the first step is to write out all nineteen member checks in enumeration order. I prefer this to a table of member pointers or a loop, because the list is the independent statement of the mapping. Anything computed from the enumeration would repeat the assumption that the test is meant to verify. Nineteen plain lines are long, but a failing line names the member directly.

The second gap is the conversions around the row. RowFromTexts builds a row from a list, where missing texts become empty and extra ones are ignored. FieldText answers for a column number and gives an empty text for any number outside 0 to 18. WithNumbers passes the fields that hold decimal numbers through a function and leaves the point, date, time, unit, serial number and comment alone. These are promises of the header that the row's tests should hold the program to.

All of these tests want the same starting point, a row in which every field has a distinct and predictable text. The fill loop inside EachNamesItsOwnText already produces it, so I move it into a small function, NumberedRow, next to RowOf. The existing test then starts from NumberedRow() and keeps its row non-const, since that matches how it is used today. A distinct text per field matters, because a row with equal or empty texts would hide a permutation.

For RowFromTexts I check the round trip by comparing whole rows with the defaulted operator==. The numbered row shows that each text goes back to its own member. A second row has blanks around its texts, a value of four dashes, a current of "-" and an empty temperature. Its texts must come back exactly, because a row is supposed to save back byte for byte. If RowFromTexts trimmed anything, this row would differ while the numbered row would still pass.

The short and long lists need their own test. I take the first five of the numbered texts, which end with the unit at 4. Fields 0 to 4 must then hold their numbers and fields 5 to 18 must be empty. An empty list must equal a default row, and this comparison is safe because Qt treats a null QString and an empty one as equal. A list with a twentieth text, "19", must give the numbered row and nothing more.

For FieldText the interesting values are the ends of the range. The loop covers 0 to 18, and then I ask for -1, 19 and 20 on a row where every field is filled. An off-by-one bound would either run past the last field or return one of the filled texts, and the expectation of an empty text catches the second case directly. I compare texts and not addresses, since the text is what a column needs.

For WithNumbers I use a function that puts "#" in front of its argument. On the numbered row the result must be "0", "1", "2", "#3", "4", then "#5" to "#16", then "17" and "18". Every text in that row looks like a number, so this also shows that the serial number and the comment are left alone because of what field they are, and not because of what they contain. I write the expected list out literally. Computing it from a set of fields would be longer and harder to compare with the failure output.

I do not include a marked row with empty texts. The description says that the number fields are passed through the function, but whether the function is also called for an empty text is a detail that I would have to check first. A test should not fix that by accident. In the row with decimal commas the unset fields do stay empty, but replacing a character in an empty text gives an empty text either way, so nothing rests on it.

A marker alone does not show that the conversion is useful, so there is also a realistic row: "Mp:3 ", "38.60", "uOhm", "200", "0.00380" and "30.0", with the comment "2.5". When the function replaces the point with a comma, the value becomes "38,60" and alpha becomes "0,00380", while the comment remains "2.5". ReadingOf must then say the same for both rows: 38.6 micro-ohm with two decimals, and 38.6 / 1.038 at 20 °C. This agrees with the existing behaviour that a typed comma reads as a decimal separator.

Comparing two readings field by field is what the loop in WorkedOutFromTheExactTexts already does inline. I would rather not repeat nine comparisons, so I move them into ExpectSameReading and call it from both tests. Comparing RowReading as a whole is no alternative: it declares no operator==, and one failing comparison would not say which field is wrong. The function keeps the optional numbers going through ExpectSameNumber with the same labels. The only difference in a failure is that it points into the function and prints expected instead of c.expected, while SCOPED_TRACE still names the case.

Nothing in the program has to change for this, and no existing expectation is dropped. The new checks use only what the row's header declares, Qt's string classes and what the test already has. I also give the lambdas an explicit QString return type, because string concatenation in Qt can otherwise yield a builder type and replace returns a reference. Finally, the comment at the top of the file should mention the ways between a row and its texts, since the tests now cover them.

@@ -1,4 +1,5 @@
-// The measurement row by name: its fields and what its texts say as numbers.
+// The measurement row by name: its fields, what its texts say as numbers, and the ways from a row
+// to its texts and back.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
     return row;
 }
 
+// A row whose every field holds its enumerator's number as its text: "0" for the point up to "18"
+// for the comment.
+MeasurementRow NumberedRow() {
+    MeasurementRow row;
+    for (const MeasurementField field : kAllMeasurementFields)
+        row[field] = QString::number(static_cast<int>(field));
+    return row;
+}
+
 // Two optionals match when both are empty, or both are set and nearly equal under
 // EXPECT_DOUBLE_EQ. The ASSERT returns early on a mismatch, so *expected is never read when it is
 // unset.
@@ -41,6 +51,20 @@
     if (read) {
         EXPECT_DOUBLE_EQ(*read, *expected) << what;
     }
+}
+
+// Each field is compared on its own, so one wrong field does not hide the others. The optional
+// numbers go through ExpectSameNumber.
+void ExpectSameReading(const RowReading& read, const RowReading& expected) {
+    ExpectSameNumber(read.microOhm, expected.microOhm, "micro-ohm");
+    EXPECT_EQ(read.overRange, expected.overRange);
+    EXPECT_EQ(read.milliOhm, expected.milliOhm);
+    EXPECT_EQ(read.valueDecimals, expected.valueDecimals);
+    ExpectSameNumber(read.current, expected.current, "current");
+    ExpectSameNumber(read.alpha, expected.alpha, "alpha");
+    ExpectSameNumber(read.temperature, expected.temperature, "temperature");
+    ExpectSameNumber(read.microOhmAt20, expected.microOhmAt20, "at 20 °C");
+    EXPECT_EQ(read.pointNamed, expected.pointNamed);
 }
 
 TEST(RowReading, WorkedOutFromTheExactTexts) {
@@ -112,18 +136,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each field is compared on its own, so one wrong field does not hide the others. The
-        // optional numbers go through ExpectSameNumber.
-        const RowReading read = ReadingOf(RowOf(c.texts));
-        ExpectSameNumber(read.microOhm, c.expected.microOhm, "micro-ohm");
-        EXPECT_EQ(read.overRange, c.expected.overRange);
-        EXPECT_EQ(read.milliOhm, c.expected.milliOhm);
-        EXPECT_EQ(read.valueDecimals, c.expected.valueDecimals);
-        ExpectSameNumber(read.current, c.expected.current, "current");
-        ExpectSameNumber(read.alpha, c.expected.alpha, "alpha");
-        ExpectSameNumber(read.temperature, c.expected.temperature, "temperature");
-        ExpectSameNumber(read.microOhmAt20, c.expected.microOhmAt20, "at 20 °C");
-        EXPECT_EQ(read.pointNamed, c.expected.pointNamed);
+        ExpectSameReading(ReadingOf(RowOf(c.texts)), c.expected);
     }
 }
 
@@ -150,19 +163,26 @@
 
 // Every field is reached by its name, and the row's texts are in the order of the enumeration.
 TEST(MeasurementFields, EachNamesItsOwnText) {
-    MeasurementRow row;
-    // Each field gets its enumerator's number as its text. The checks below then show which member
-    // each enumerator reaches: point is 0, value 3, unit 4, and so on up to serial 17 and comment
-    // 18.
-    for (const MeasurementField field : kAllMeasurementFields)
-        row[field] = QString::number(static_cast<int>(field));
+    MeasurementRow row = NumberedRow();
+    // The checks show which member each enumerator reaches. They are written out for every member,
+    // because reading back through operator[] would not notice two members swapped in it.
     EXPECT_EQ(row.point, "0");
+    EXPECT_EQ(row.date, "1");
+    EXPECT_EQ(row.time, "2");
     EXPECT_EQ(row.value, "3");
     EXPECT_EQ(row.unit, "4");
+    EXPECT_EQ(row.setCurrent, "5");
     EXPECT_EQ(row.current, "6");
+    EXPECT_EQ(row.clampSensitivity, "7");
+    EXPECT_EQ(row.clampCurrent, "8");
     EXPECT_EQ(row.alpha, "9");
     EXPECT_EQ(row.temperature, "10");
     EXPECT_EQ(row.voltageEut, "11");
+    EXPECT_EQ(row.voltageClamp, "12");
+    EXPECT_EQ(row.voltageShunt, "13");
+    EXPECT_EQ(row.rise, "14");
+    EXPECT_EQ(row.hold, "15");
+    EXPECT_EQ(row.fall, "16");
     EXPECT_EQ(row.serial, "17");
     EXPECT_EQ(row.comment, "18");
     // TextsOf lists kMeasurementFields texts in enumeration order, so entry i must read as i.
@@ -176,5 +196,55 @@
     EXPECT_EQ(&same[MeasurementField::Hold], &row.hold);
 }
 
+TEST(MeasurementFields, AColumnOutsideTheListHasNoText) {
+    const MeasurementRow row = NumberedRow();
+    for (int field = 0; field < kMeasurementFields; ++field)
+        EXPECT_EQ(FieldText(row, field), QString::number(field));
+    for (const int field : {-1, kMeasurementFields, kMeasurementFields + 1})
+        EXPECT_EQ(FieldText(row, field), "") << field;
+}
+
+// The second row has blanks, dashes and an empty text, which must all come back as they were.
+TEST(MeasurementFields, ARowComesBackFromItsTexts) {
+    const MeasurementRow numbered = NumberedRow();
+    EXPECT_TRUE(RowFromTexts(TextsOf(numbered)) == numbered);
+    const MeasurementRow padded = RowOf({"Mp:3      ", " ----  ", "uOhm   ", "-", "0.00380 ", ""});
+    EXPECT_TRUE(RowFromTexts(TextsOf(padded)) == padded);
+}
+
+TEST(MeasurementFields, MissingTextsAreEmptyAndExtraOnesIgnored) {
+    const QStringList texts = TextsOf(NumberedRow());
+    // The first five texts end with the unit.
+    const MeasurementRow cut = RowFromTexts(texts.mid(0, 5));
+    for (int field = 0; field < kMeasurementFields; ++field)
+        EXPECT_EQ(FieldText(cut, field), field < 5 ? QString::number(field) : QString()) << field;
+    EXPECT_TRUE(RowFromTexts(QStringList()) == MeasurementRow());
+    QStringList longer = texts;
+    longer.append(QString::number(kMeasurementFields));
+    EXPECT_TRUE(RowFromTexts(longer) == NumberedRow());
+}
+
+// Every text of the numbered row looks like a number, yet only the number fields are converted.
+TEST(MeasurementFields, WithNumbersLeavesTheTextsAlone) {
+    const MeasurementRow marked =
+        WithNumbers(NumberedRow(), [](const QString& text) -> QString { return "#" + text; });
+    const QStringList expected{"0",   "1",   "2",   "#3",  "4",   "#5",  "#6",
+                               "#7",  "#8",  "#9",  "#10", "#11", "#12", "#13",
+                               "#14", "#15", "#16", "17",  "18"};
+    EXPECT_EQ(TextsOf(marked), expected);
+}
+
+TEST(MeasurementFields, ARowWithDecimalCommasReadsTheSame) {
+    MeasurementRow row = RowOf({"Mp:3 ", "38.60", "uOhm", "200", "0.00380", "30.0"});
+    row.comment = "2.5";
+    const MeasurementRow commas = WithNumbers(row, [](QString text) -> QString {
+        return text.replace(QLatin1Char('.'), QLatin1Char(','));
+    });
+    EXPECT_EQ(commas.value, "38,60");
+    EXPECT_EQ(commas.alpha, "0,00380");
+    EXPECT_EQ(commas.comment, "2.5");
+    ExpectSameReading(ReadingOf(commas), ReadingOf(row));
+}
+
 }  // namespace
 }  // namespace brantor::records
